The stand-in JDK in the archive tests can fail on a mapped archive in one special way: it hangs. A compile that is aborted or killed while it maps the archive, ends with a status javac does not give for a source, or ends with status 1 and no message cannot be staged on purpose.

Please let a test choose how the stand-in javac ends there, and cover those four ends. In each, the learner should still get the clean result and the class from a plain compile. The archive should be dropped, and the next compile should make it anew.

OtherJdk writes a small shell script that poses as javac of another build. Its last step hands the arguments to the real javac, and two bool parameters put a detour in front of that step. refusing answers the archive's options the way a JVM without them does. hangingOnArchive matches SharedArchiveFile on the command line and runs exec sleep 600. So the one ending reserved for a compile that maps the archive is a hang, and it is fixed inside the helper.

That is narrower than what the program promises. CompilerArchive.h says that a compile with the archive which ends in any way but javac's own verdict drops the archive and compiles again without it. It counts 0, 1 and 2 as statuses javac gives for a source, and it says that 1 and 2 always come with javac's own lines. An abort, a kill, a status of 3 and a wordless status of 1 all fall outside that verdict, and none of them is a hang. Damaging a real archive can probably provoke some of these, but then the JVM decides which one occurs, so such a test does not pin a particular ending.

I could add one more bool per ending, but a call such as OtherJdk(build, false, true) is already hard to read with the present two flags, and each new ending would need another branch in the helper. An enum would read better, yet it would still keep the list of endings in the helper, away from the test that cares about them. The script is shell anyway, so the simplest option is to let the caller pass the shell command that runs when the archive is mapped. The third parameter becomes a string named onArchive, empty by default, and calls that pass two arguments keep their meaning.

The hanging test passes true as that third argument today, so its call has to change to "exec sleep 600". The script then holds the same sleep as before. I keep the exec so that the sleep replaces the script's shell rather than running as its child. I also write "; exit" after the caller's command. Without it, a command that returns would fall through to the real javac, and the compile would succeed on the archive instead of ending as the test asks. With it, the command really stands in place of the compiler.

Take "exit 3" as an example. Under the present lines there is no way to ask for it: with hangingOnArchive false, the mapped compile goes to the real javac, and with true it sleeps for 600 seconds. Under the new lines the script holds case "$*" in *SharedArchiveFile*) exit 3; exit;; esac, so the mapped compile ends at once with status 3. With "kill -ABRT $$" the script's own shell dies of SIGABRT, which the test runner turns into 128 plus the signal number, 134. That is the status a JVM's fatal error gives.

The making compile is not disturbed, because its option is ArchiveClassesAtExit and the pattern does not match it. The plain compile carries neither option, so it reaches the real javac as well. This lets one stand-in serve all three steps of a case: make the archive, fail on it, and make it again. Each case gets a build name of its own, so no archive or record is shared between them, and ScopedPath restores PATH at the end of each round.

The wordless "exit 1" is the case I find most useful. Status 1 is what javac gives for a source with errors, and it is also the status of a JVM that refuses its options. Here there is neither an error line nor a refusal message, so the program should treat it as the archive's failure. If it were taken for a refusal, the plain command would be remembered for this JDK, and the third compile would not carry ArchiveClassesAtExit.

The test therefore removes Hello.class after the making compile, so that its presence later proves that the second compile really produced it. After the failing round it checks the clean line, a ShellCommand without -XX:, the class, and that the archive is gone. That last check also guards against a vacuous pass, because an archive that was never tried would still be there. The third compile must then give the clean line, carry the making option and leave an archive in place.

@@ -43,8 +43,9 @@
     }
 
     // A JDK of another build whose javac hands everything to the real one, or first refuses
-    // the archive's options as a JVM without them does.
-    fs::path OtherJdk(const std::string& build, bool refusing, bool hangingOnArchive = false) {
+    // the archive's options as a JVM without them does. With onArchive, a compile that maps the
+    // archive runs that shell command in place of the real javac.
+    fs::path OtherJdk(const std::string& build, bool refusing, const std::string& onArchive = {}) {
         const fs::path home = scratch / ("jdk-" + build);
         fs::create_directories(home / "bin");
         std::ofstream(home / "release") << "JAVA_RUNTIME_VERSION=\"" << build << "\"\n";
@@ -54,8 +55,8 @@
             script << "case \"$*\" in *-J-XX:*) echo \"Unrecognized VM option 'X'\" >&2\n"
                       "  echo 'Error: Could not create the Java Virtual Machine.' >&2; exit 1;; "
                       "esac\n";
-        if (hangingOnArchive)
-            script << "case \"$*\" in *SharedArchiveFile*) exec sleep 600;; esac\n";
+        if (!onArchive.empty())
+            script << "case \"$*\" in *SharedArchiveFile*) " << onArchive << "; exit;; esac\n";
         script << "PATH='" << std::getenv("PATH") << "' exec javac \"$@\"\n";
         script.close();
         fs::permissions(home / "bin" / "javac", fs::perms::owner_all);
@@ -209,7 +210,7 @@
 // A compile that hangs on its archive is ended by the watchdog, measured on the compiles without
 // it (here made short), and compiled again at once without the archive, which is dropped.
 TEST_F(ArchiveTest, ACompileThatHangsOnTheArchiveIsEndedAndCompiledPlain) {
-    ScopedPath path(OtherJdk("17.0.98+1-hanging", false, true));
+    ScopedPath path(OtherJdk("17.0.98+1-hanging", false, "exec sleep 600"));
     EXPECT_EQ(Compile("Hello"), clean);
     const fs::path archive = scratch / "cache" / "javac-17.0.98+1-hanging.jsa";
     ASSERT_TRUE(fs::exists(archive));
@@ -217,6 +218,40 @@
     EXPECT_EQ(Compile("Hello"), clean);
     EXPECT_THAT(vellaro::ShellCommand, Not(HasSubstr("-XX:")));
     EXPECT_FALSE(fs::exists(archive));
+}
+
+// A compile that dies on its archive, or ends there as javac never ends on a source, is no
+// verdict on the learner's program: it is compiled again at once without the archive. Nor is it
+// a refusal of the options: the next compile makes the archive anew.
+TEST_F(ArchiveTest, ACompileThatDiesOnTheArchiveIsCompiledPlainAndTheArchiveMadeAnew) {
+    struct End {
+        std::string name;
+        std::string onArchive;
+    };
+    const std::vector<End> ends = {
+        {"aborted", "kill -ABRT $$"}, // as the JVM ends on a fatal error
+        {"killed", "kill -KILL $$"},
+        {"odd-status", "exit 3"}, // javac gives 0, 1 or 2 for a source
+        {"wordless", "exit 1"},   // the status of errors, without a line about them
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const std::string build = "17.0.97+1-" + end.name;
+        ScopedPath path(OtherJdk(build, false, end.onArchive));
+        const fs::path archive = scratch / "cache" / ("javac-" + build + ".jsa");
+        ASSERT_EQ(Compile("Hello"), clean);
+        ASSERT_TRUE(fs::exists(archive));
+        fs::remove(scratch / "work" / "Hello.class");
+
+        EXPECT_EQ(Compile("Hello"), clean);
+        EXPECT_THAT(vellaro::ShellCommand, Not(HasSubstr("-XX:")));
+        EXPECT_TRUE(fs::exists(scratch / "work" / "Hello.class"));
+        EXPECT_FALSE(fs::exists(archive));
+
+        EXPECT_EQ(Compile("Hello"), clean);
+        EXPECT_THAT(vellaro::ShellCommand, HasSubstr("-J-XX:ArchiveClassesAtExit="));
+        EXPECT_TRUE(fs::exists(archive));
+    }
 }
 
 // A cache folder that is full, read-only or a file changes nothing the learner sees: the plain
